VerbSituations is supposed to make situations the way the real builder does, but CreateSituation ignores the saved location it is given. A situation restored from a save therefore starts with its token at the table's origin, and a scene test cannot check where it belongs. A situation created with a saved location should have its token there before it starts. AddUnstarted should likewise have its token at the requested position before the start, and should return the entry it made even if that start creates further situations. Creating without a location should keep working as it does now.

CreateSituation takes the optional locator as an unnamed parameter and returns CreateSituationWithStacks(command, {}), so the saved location is lost at the first step. CreateSituationWithStacks then creates the token at {}, puts it in the table container, records the parts and initialises the controller. Nothing on that path can tell where a restored situation's token belongs. The real token contract already has what is needed: VerbTokenDouble forwards SetSaveLocationInfo to DraggableToken, which places the token where the location's first two numbers say.

The simplest repair would be to call CreateSituationWithStacks as today and set the location on the returned situation's token afterwards. I don't want that, because Initialise is not passive. With a command that restores a running recipe, the fake window's SetOngoing advances the heart by zero, so a recipe can run to its effects inside Initialise. If those effects begin a new situation, it is probably placed relative to the source token, which would still be at the origin. The location therefore has to be applied between making the token and initialising the controller.

CreateSituationWithStacks has no locator parameter, and its signature comes from ISituationFactory, so I can't pass the location through it. Instead I separate making the parts from starting them. A file-local function, MakeParts, builds the controller, token and window, puts the token on the table and applies the location when there is one. VerbSituations::Made is public, so a function in an anonymous namespace can return it and the class declaration stays as it is. Each of the three creating methods then records the parts and calls Initialise itself, with whatever it needs to do in between.

Inside MakeParts the order matters. The token joins the table container first and receives its location second, so whatever joining the container does to the token cannot undo the placement. The check is whether the optional has a value, not whether the string is empty. A caller that passes an empty string gets whatever DraggableToken does with one, which is how a double of the real builder should behave. Whether any existing test passes a location and relies on it being ignored still has to be checked.

AddUnstarted has a related weakness. It throws away the controller that CreateSituation returns and takes _made.back(), and its own comment admits that this relies on the start having added no further situation. Once it makes its own parts, it can keep the reference that emplace_back returns. A deque keeps references to its elements valid when more are appended at the end, so the reference still names the right entry whatever the start does. It also lets me set the anchored position before Initialise, so these situations start in place too.

Take CreateSituation with an unstarted command and a location whose first two numbers are 300 and -200. Under the present lines the token is created at {} and the location is never read, so the token stays at the origin. Under the new lines SetSaveLocationInfo receives the string before Initialise runs, and the token is placed by 300 and -200. For AddUnstarted("work", {200, 100}), which the choreographer scene test uses, the token ends at (200, 100) both before and after the change, and the returned entry is the same one.

Some behaviour has to stay as it is. The entry is still recorded before Initialise, so All() contains the situation while it starts, and if Initialise throws, the entry remains for the destructor as it does now. Stored stacks still go into the window before the controller initialises, and an empty list still skips StoreStacks. The file's opening comment says that everything ends in CreateSituationWithStacks, which stops being true, so it has to describe the shared making step instead.

A test should create a situation with a saved location and compare the token's anchored position with the two numbers, then create one with std::nullopt and expect the origin. A stronger case would use a running recipe that begins another situation during the start, and check that the source token was already in place by then. For AddUnstarted, comparing the address of the returned entry with the matching element of All() pins down which entry it hands back.

@@ -1,8 +1,8 @@
 /*
  * Builds real situation controllers around a fake token and window. Both factory methods and
- * AddUnstarted end in CreateSituationWithStacks, which makes the three parts, records them in
- * _made and then initialises the controller. The destructor walks that record to retire what is
- * left.
+ * AddUnstarted get the three parts from MakeParts, record them in _made and then initialise the
+ * controller, so the token lies in its place before the situation starts. The destructor walks
+ * that record to retire what is left.
  */
 #include "tests/support/VerbSituations.h"
 
@@ -14,6 +14,27 @@
 #include "tabletop/containers/TabletopTokenContainer.h"
 
 namespace kestal::test {
+
+namespace {
+
+// The three parts of a situation that has not started yet. The token lies on the table at its
+// origin, or where the saved location says when there is one.
+VerbSituations::Made MakeParts(CardTable& table, const TableServices& services,
+                               const SituationCreationCommand& command,
+                               const std::optional<std::string>& locatorInfo) {
+    const std::string verbId = command.GetBasicOrCreatedVerb()->Id();
+    VerbSituations::Made made{
+        std::make_shared<SituationController>(services),
+        &VerbTokenDouble::Create(table.Table().Owner(), verbId, {}),
+        std::make_shared<FakeSituationDetails>(table.compendium, &table.Table().GetElementStacksManager())};
+    made.token->SetTokenContainer(&table.Table(), Context(Context::ActionSource::Unknown));
+    // Placed last, so that joining the table cannot move the token away again.
+    if (locatorInfo)
+        made.token->SetSaveLocationInfo(*locatorInfo);
+    return made;
+}
+
+} // namespace
 
 // Members initialise in header order: character before services, which takes its raw pointer, and
 // services before heart. Reordering the declarations would read them before they exist.
@@ -37,21 +58,17 @@
 }
 
 std::shared_ptr<SituationController> VerbSituations::CreateSituation(const SituationCreationCommand& command,
-                                                                     const std::optional<std::string>&) {
-    return CreateSituationWithStacks(command, {});
+                                                                     const std::optional<std::string>& locatorInfo) {
+    // Recorded before Initialise, so the situation is already in All() while it starts.
+    Made& made = _made.emplace_back(MakeParts(_table, services, command, locatorInfo));
+    made.controller->Initialise(command, made.token->Shared(), made.window, *heart);
+    return made.controller;
 }
 
 std::shared_ptr<SituationController>
 VerbSituations::CreateSituationWithStacks(const SituationCreationCommand& command,
                                           const std::vector<std::shared_ptr<IElementStack>>& storedStacks) {
-    const std::string verbId = command.GetBasicOrCreatedVerb()->Id();
-    Made made{
-        std::make_shared<SituationController>(services),
-        &VerbTokenDouble::Create(_table.Table().Owner(), verbId, {}),
-        std::make_shared<FakeSituationDetails>(_table.compendium, &_table.Table().GetElementStacksManager())};
-    made.token->SetTokenContainer(&_table.Table(), Context(Context::ActionSource::Unknown));
-    // Recorded before Initialise, so the situation is already in All() while it starts.
-    _made.push_back(made);
+    Made& made = _made.emplace_back(MakeParts(_table, services, command, std::nullopt));
     // Stored stacks go in first, so the window holds them by the time the controller initialises.
     if (!storedStacks.empty())
         made.window->StoreStacks(storedStacks);
@@ -60,13 +77,12 @@
 }
 
 VerbSituations::Made& VerbSituations::AddUnstarted(const std::string& verbId, fw::Vec2 at) {
-    CreateSituation(
-        SituationCreationCommand(_table.compendium->GetVerbById(verbId), nullptr, SituationState::Unstarted),
-        std::nullopt);
-    // CreateSituation returns only the controller, so the token is reached through the newest
-    // entry; this relies on the start having added no further situation.
-    Made& made = _made.back();
+    const SituationCreationCommand command(_table.compendium->GetVerbById(verbId), nullptr,
+                                           SituationState::Unstarted);
+    // The deque keeps this reference valid even if the start adds further situations.
+    Made& made = _made.emplace_back(MakeParts(_table, services, command, std::nullopt));
     made.token->RectTransform().SetAnchoredPosition(at);
+    made.controller->Initialise(command, made.token->Shared(), made.window, *heart);
     return made;
 }
 
